The report walk tests barely look past a report's first page. The page break test measures only the first page and counts form feeds, the helper that reads IDs works for a single page only, and the long file test checks only how each report ends. A walk that broke later pages wrongly, repeated or lost a player at a break, or misnumbered a page could still pass. Please cover reports of several pages: page lengths, headings, players carried across breaks, totals, and the team filter. All existing checks must stay at least as strict.

The tests here describe the walk that the four reports share, but they are mostly satisfied with one page. The page break test prints either one player short of a page or exactly a page, cuts the output at the first form feed and counts the line ends before it. For the rest of the report it only counts form feeds. With exactly a page of players there is a second page, and its content is not measured.

That leaves a real gap. Suppose the line count were not reset when the second page starts. Then every further player would find the count already past the limit and would get a page of its own. Reports of 49 and 50 players would still give the expected 57 and 56 lines on the first page, and one or two form feeds. The long file test would not notice either, because it compares only the last lines of each report and the time taken.

The helper listedIds has the same limit, and its comment admits it. It skips six heading lines once and then takes every second line as one with an ID. With 26 players in the IDs listing, the lines at indexes 6 to 54 give the IDs 2 to 26. Index 56 is then the first heading line of the second page with a form feed in front. At that point std::stoi either throws or returns a number that is not an ID.

I start with a helper that splits a report into its pages at the form feeds, and I let listedIds go through the pages and skip the headings of each. For the same 26 players it now reads 2 to 26 from the first page and 27 from the second. For a single page it reads the same lines as before, so the team selection cases and the partial record case keep their meaning. This depends on each report ending in a form feed, which the endings in the long file test already require.

For the page lengths I want one statement of what a correct layout is. The present test derives the lines per player from 50 / playersPerPage and recognises a statistics report by playersPerPage being 50. That is hard to follow and gets worse with more pages. I put the lines per player and the closing lines into the ReportKind table, where the other expectations of a report already are. The expected counts are then full pages of headings and players, followed by a last page with the remaining players and the closing lines.

With 50 players a statistics report should give 56 lines and then 8: six headings and the two closing lines. The present test accepts any second page there. With 51 players the counts are 56 and 9, with 100 they are 56, 56 and 8. In the IDs listing, 25 players give 56 and 6, and 26 players give 56 and 8. I keep the two player counts that are tested now and add one past a page, as well as the three counts around the end of the second page.

I count line feeds and not the pairs that reportLines finds, because the present check counts line feeds too. A stray line feed would otherwise no longer be noticed. The number of pages is the number of form feeds, so comparing the whole vector of counts includes the old form feed check. Since the page splitter drops whatever follows the last form feed, I also require the report to end with one.

The headings need their own test, because a line count cannot tell a right heading from a wrong one. The fixture offers pageHeader, which builds the six heading lines for a given page number with the date of the test clock. The title, gap and column lines are lines 4 to 6 of a page. I take the first three lines from pageHeader and the other three from the report's own first page. In this way I need not write the titles of four reports into the tests, while a wrong page number or a changed title on a later page still fails.

The form feed needs care in that comparison. pageHeader puts one before the heading from page 2 on, whereas my pages come without it, so I remove the first character of the expected heading for later pages. I use two full pages and one more player, which gives three pages, so that a second page break is covered too.

Line counts also cannot show that the right players are printed. A player printed twice at a break while another is lost leaves the counts unchanged. The IDs listing makes this easy to check: with 51 players the IDs must be 2 to 52, each once and in order. I do not parse names from the statistics reports for this, because that would tie these tests to column layouts that belong to the individual reports.

For the statistics reports the totals serve instead. Each player gets one game and one attempt, as in the long file test, because there the first total of all three reports equals the number of players. The totals line must occur once, be the last line and show that number. I test 101 players, where one player shares the last page with the totals, and 100, where the totals have the third page to themselves.

The team filter interacts with the page breaks as well. A walk that counted lines for players it leaves out would break pages early, and the existing comparison of a team with a whole file uses only a few players. I alternate Hawks and Eagles and select the Hawks, one more than fit a page. In a statistics report that is 51 selected players among 102, and the pages must have 56 and 9 lines. In the IDs listing the IDs must be 2, 4, 6 and so on, up to 52.

The long file is a cheap place to check the page count at full size. 32766 players are 655 pages of 50 with 16 left over, so a statistics report has 656 pages. At 25 players a page there are 1310 full pages and the same 16 left, which makes 1311. I give each ending its page count, and after the loop I read the IDs listing, which is the last report printed, and expect the IDs 2 to 32767. Both checks run after the clock has stopped, so the time limit still covers the run alone.

I considered comparing complete expected reports byte by byte, but that would repeat the layout of each report in a file that is about the walk. Only test code changes, and the expectations follow from the layout rules that the present checks and the interfaces state. I expect the program to satisfy them as it is. The one thing I infer is that a later page has room for as many players as the first, which the statement that a page has room for 50 player lines supports.

@@ -1,10 +1,12 @@
 // The walk that the four reports share: the team filter, the end of the file, read failures,
-// page breaks and long files.
+// the pages of a report and long files.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,19 @@
     ReportCall call;
     const char* stepName;
     int playersPerPage;
+    int linesPerPlayer;
+    int closingLines;  // after the last player; the IDs listing has none
 };
 
 const ReportKind kReports[] = {
-    {"offensive", &StatisticsReports::OFFENSIVEREPORT, "BsktREP1", 50},
-    {"defensive", &StatisticsReports::DEFENSIVEREPORT, "BsktREP2", 50},
-    {"personal", &StatisticsReports::PERSONALREPORT, "BsktREP3", 50},
-    {"IDs listing", &StatisticsReports::IDLISTREPORT, "BsktREP4", 25},
+    {"offensive", &StatisticsReports::OFFENSIVEREPORT, "BsktREP1", 50, 1, 2},
+    {"defensive", &StatisticsReports::DEFENSIVEREPORT, "BsktREP2", 50, 1, 2},
+    {"personal", &StatisticsReports::PERSONALREPORT, "BsktREP3", 50, 1, 2},
+    {"IDs listing", &StatisticsReports::IDLISTREPORT, "BsktREP4", 25, 2, 0},
 };
+
+// The heading lines at the top of every page.
+constexpr std::size_t kHeadingLines = 6;
 
 // Splits at CR LF and drops whatever follows the last pair, so "A\r\nB\r\n\f" gives "A" and "B". A
 // form feed between pages stays at the front of the next page's first line.
@@ -42,17 +49,50 @@
     return lines;
 }
 
+// The pages of a report, each without the form feed that ends it. Whatever follows the last form
+// feed is dropped.
+std::vector<std::string> reportPages(const std::string& report) {
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end; (end = report.find('\f', start)) != std::string::npos; start = end + 1) {
+        pages.push_back(report.substr(start, end - start));
+    }
+    return pages;
+}
+
+// The number of lines on each page of a report.
+std::vector<std::ptrdiff_t> pageLineCounts(const std::string& report) {
+    std::vector<std::ptrdiff_t> counts;
+    for (const std::string& page : reportPages(report)) {
+        counts.push_back(std::count(page.begin(), page.end(), '\n'));
+    }
+    return counts;
+}
+
+// What pageLineCounts should give for a report of this many selected players. A full page ends
+// with its last player, and another page always follows it, if only for the closing lines.
+std::vector<std::ptrdiff_t> expectedLineCounts(const ReportKind& report, int players) {
+    constexpr std::ptrdiff_t headings = kHeadingLines;
+    std::vector<std::ptrdiff_t> counts(
+        static_cast<std::size_t>(players / report.playersPerPage),
+        headings + report.playersPerPage * report.linesPerPlayer);
+    counts.push_back(headings + players % report.playersPerPage * report.linesPerPlayer +
+                     report.closingLines);
+    return counts;
+}
+
 // The IDs of an IDs listing, in print order.
 std::vector<int> listedIds(const std::string& report) {
-    const std::vector<std::string> lines = reportLines(report);
     std::vector<int> ids;
-    // Six heading lines come first, then two lines for a player: the one with the ID and the
-    // comment. This holds for a single page only, since a second page would bring its own
-    // headings.
-    for (std::size_t index = 6; index < lines.size(); index += 2) {
-        // The ID is in the first five columns, enough for 32767; stoi skips leading blanks and
-        // throws if there is no number.
-        ids.push_back(std::stoi(lines[index].substr(0, 5)));
+    for (const std::string& page : reportPages(report)) {
+        const std::vector<std::string> lines = reportLines(page);
+        // After the headings of the page come two lines for a player: the one with the ID and
+        // the comment.
+        for (std::size_t index = kHeadingLines; index < lines.size(); index += 2) {
+            // The ID is in the first five columns, enough for 32767; stoi skips leading blanks
+            // and throws if there is no number.
+            ids.push_back(std::stoi(lines[index].substr(0, 5)));
+        }
     }
     return ids;
 }
@@ -61,6 +101,21 @@
 // storedTeam.
 PlayerData onTeam(std::string team) {
     return {.lastName = "X", .firstName = "Y", .team = std::move(team), .games = 1};
+}
+
+// With one game and one attempt a player, the first total of every statistics report is the
+// number of players.
+std::vector<PlayerData> manyPlayers(int count) {
+    PlayerData player = onTeam("T");
+    player.ftAttempts = 1;
+    return std::vector<PlayerData>(static_cast<std::size_t>(count), player);
+}
+
+// The IDs 2 to last, those of a file whose players are all listed.
+std::vector<int> idsUpTo(int last) {
+    std::vector<int> ids(static_cast<std::size_t>(last - 1));
+    std::iota(ids.begin(), ids.end(), 2);
+    return ids;
 }
 
 TEST(ReportWalk, TeamSelectionMatchesTheStoredTeamExactly) {
@@ -139,6 +194,28 @@
     }
 }
 
+TEST(ReportWalk, PlayersLeftOutTakeNoRoomOnAPage) {
+    const std::string hawks = storedTeam("Hawks");
+    for (const ReportKind& report : kReports) {
+        SCOPED_TRACE(report.name);
+        const int selected = report.playersPerPage + 1;
+        std::vector<PlayerData> players;
+        std::vector<int> hawkIds;
+        // The teams alternate, so the Hawks have the even IDs.
+        for (int hawk = 0; hawk < selected; ++hawk) {
+            players.push_back(onTeam(hawks));
+            players.push_back(onTeam(storedTeam("Eagles")));
+            hawkIds.push_back(2 + 2 * hawk);
+        }
+        ReportRun run(players);
+        const std::string printed = run.print(report.call, hawks);
+        EXPECT_EQ(pageLineCounts(printed), expectedLineCounts(report, selected));
+        if (report.call == &StatisticsReports::IDLISTREPORT) {
+            EXPECT_EQ(listedIds(printed), hawkIds);
+        }
+    }
+}
+
 TEST(ReportWalk, ReadsToTheEndOfTheFileAndIgnoresAPartialRecord) {
     // NextRecord says one player; three whole records and part of a fourth follow it.
     std::vector<std::uint8_t> bytes;
@@ -181,23 +258,70 @@
 TEST(ReportWalk, PageBreakAfterAFullPageOfPlayers) {
     for (const ReportKind& report : kReports) {
         SCOPED_TRACE(report.name);
-        // One player short of a page and exactly a page are the two sides of the boundary.
-        for (int players : {report.playersPerPage - 1, report.playersPerPage}) {
+        const int page = report.playersPerPage;
+        // One player short of a page and exactly a page are the two sides of the boundary. The
+        // second page must break at the same place as the first.
+        for (int players : {page - 1, page, page + 1, 2 * page - 1, 2 * page, 2 * page + 1}) {
             SCOPED_TRACE(players);
-            ReportRun run(std::vector<PlayerData>(static_cast<std::size_t>(players), onTeam("T")));
+            ReportRun run(manyPlayers(players));
             const std::string printed = run.print(report.call);
-            const std::string firstPage = printed.substr(0, printed.find('\f'));
-            const int linesPerPlayer = 50 / report.playersPerPage;
-            const bool statistics = report.playersPerPage == 50;
-            const bool fullPage = players == report.playersPerPage;
-            // A full page ends with the last player; otherwise the closing lines follow.
-            const auto lineEnds = std::count(firstPage.begin(), firstPage.end(), '\n');
-            // Six heading lines plus the players: 49 in a statistics report give 6 + 49 + 2 = 57
-            // lines, 50 give 56. The IDs listing has no closing lines, so 24 players give 54 and
-            // 25 give 56.
-            EXPECT_EQ(lineEnds, 6 + players * linesPerPlayer + (statistics && !fullPage ? 2 : 0));
-            // After a full page a second one follows, and both end in a form feed.
-            EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), fullPage ? 2 : 1);
+            // In a statistics report 49 players give 6 + 49 + 2 = 57 lines, and 50 give a page
+            // of 56 and one of 8. In the IDs listing 24 players give 54 lines, and 25 give a
+            // page of 56 and one of 6.
+            EXPECT_EQ(pageLineCounts(printed), expectedLineCounts(report, players));
+            EXPECT_TRUE(printed.ends_with('\f'));
+        }
+    }
+}
+
+TEST(ReportWalk, EveryPageHasItsOwnNumberAndTheSameTitles) {
+    for (const ReportKind& report : kReports) {
+        SCOPED_TRACE(report.name);
+        ReportRun run(manyPlayers(2 * report.playersPerPage + 1));
+        const std::vector<std::string> pages = reportPages(run.print(report.call));
+        ASSERT_EQ(pages.size(), 3u);
+        const std::vector<std::string> firstPage = reportLines(pages.front());
+        ASSERT_GE(firstPage.size(), kHeadingLines);
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            // Lines 1 to 3 depend on the page number and the date alone; lines 4 to 6 are the
+            // titles, which every page repeats from the first.
+            std::vector<std::string> expected = reportLines(pageHeader(number, "", ""));
+            expected.resize(3);
+            // The pages come without the form feed that pageHeader gives from page 2 on.
+            if (number > 1) expected.front().erase(0, 1);
+            expected.insert(expected.end(), firstPage.begin() + 3, firstPage.begin() + 6);
+            std::vector<std::string> headings =
+                reportLines(pages[static_cast<std::size_t>(number - 1)]);
+            headings.resize(kHeadingLines);
+            EXPECT_EQ(headings, expected);
+        }
+    }
+}
+
+TEST(ReportWalk, NoPlayerIsLostOrRepeatedAtAPageBreak) {
+    // Two full pages of the IDs listing and one player more.
+    ReportRun run(manyPlayers(51));
+    EXPECT_EQ(listedIds(run.print(&StatisticsReports::IDLISTREPORT)), idsUpTo(52));
+}
+
+TEST(ReportWalk, TotalsStandOnceAtTheEndAndCoverEveryPage) {
+    const std::string label = "** TOTALS **";
+    for (const ReportKind& report : kReports) {
+        if (report.closingLines == 0) continue;
+        SCOPED_TRACE(report.name);
+        // The totals have the third page to themselves, or share it with one player.
+        for (int players : {2 * report.playersPerPage, 2 * report.playersPerPage + 1}) {
+            SCOPED_TRACE(players);
+            ReportRun run(manyPlayers(players));
+            const std::string printed = run.print(report.call);
+            const std::size_t totals = printed.find(label);
+            ASSERT_NE(totals, std::string::npos);
+            EXPECT_EQ(printed.find(label, totals + 1), std::string::npos);
+            const std::string numbers = printed.substr(totals + label.size());
+            // Only the end of the line and the form feed follow the numbers.
+            EXPECT_EQ(numbers.find("\r\n"), numbers.size() - 3);
+            EXPECT_EQ(std::stoi(numbers), players);
         }
     }
 }
@@ -219,27 +343,37 @@
 
     // The players have no comment, so the last line of the IDs listing is 80 blanks.
     const std::string comment = "      " + std::string(74, ' ') + "\r\n";
-    const std::pair<ReportCall, std::string> endings[] = {
-        {&StatisticsReports::OFFENSIVEREPORT,
+    struct Ending {
+        ReportCall report;
+        std::size_t pages;
+        std::string text;
+    };
+    // The players fill 655 pages of 50 or 1310 pages of 25; either way 16 are left for one more.
+    const Ending endings[] = {
+        {&StatisticsReports::OFFENSIVEREPORT, 656,
          "** TOTALS **       32766   0 0.000   0   0 0.000   0   0 0.000   0   0\r\n\f"},
-        {&StatisticsReports::DEFENSIVEREPORT,
+        {&StatisticsReports::DEFENSIVEREPORT, 656,
          "** TOTALS **       32766     0   0.0     0   0.0     0   0.0\r\n\f"},
-        {&StatisticsReports::PERSONALREPORT,
+        {&StatisticsReports::PERSONALREPORT, 656,
          "** TOTALS **       32766     0   0.0     0   0.0     0   0.0     0   0.0\r\n\f"},
-        {&StatisticsReports::IDLISTREPORT,
+        {&StatisticsReports::IDLISTREPORT, 1311,
          "32767                    X Y T     1\r\n" + comment + "\f"},
     };
-    for (const auto& [report, ending] : endings) {
+    for (const auto& [report, pages, ending] : endings) {
         SCOPED_TRACE(ending);
         const auto start = std::chrono::steady_clock::now();
         // Only the run is timed; the text is fetched after the clock has stopped.
         run.runReport(report);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(run.printed().ends_with(ending));
+        const std::string printed = run.printed();
+        EXPECT_TRUE(printed.ends_with(ending));
+        EXPECT_EQ(reportPages(printed).size(), pages);
         // Tens of milliseconds in an optimised build; the bound is loose enough for debug and
         // sanitizer builds and still catches a walk that crawls.
         EXPECT_LT(elapsed, std::chrono::seconds(5));
     }
+    // The IDs listing is the last report printed: every record number once, in order.
+    EXPECT_EQ(listedIds(run.printed()), idsUpTo(32767));
 }
 
 }  // namespace
